The thread sampler tests accept stacks that are wrong. They check that a frame lies near the function the thread runs and that at least two frames came back, so wrong callers, a wrong caller order or two threads' stacks swapped between buffers would all pass. Please make them verify the actual call chain, innermost first, for single and batched requests. Also cover a deep stack cut by a small limit, a batch in which some threads cannot answer, the largest permitted batch, and two samplers asking for the same thread at once. No existing check may get weaker.

The header of the sampler promises something precise: frames are instruction addresses, innermost first, beginning with the interrupted position and continuing with the return addresses of its callers. The tests hold it to much less. `StackOfAnotherThreadStartsInsideTheFunctionItRuns` wants at least two frames and a hit from `PassesThroughMarker`, and nothing looks at what comes after that hit. The part of a backtrace that people actually read, the list of callers, is therefore unverified.

A concrete stack shows the weakness. Suppose the sampler returns three frames: one address inside `SpinInMarker`, followed by the value 0x1 twice. The count is 3 and `PassesThroughMarker` answers true on the first frame, so the present checks succeed. An unwinder that goes astray after the first frame, or that lists the callers in the wrong order, would look healthy to this test.

The batch test has a second gap, which its own name points at. `SeveralThreadsAreHeldAtOnceEachIntoItsOwnBuffer` starts `a`, `b` and `c` with the same constructor, so all three threads run the same code and their stacks look the same. If `BacktraceThreads` wrote the stack of `a` into the buffer of `b` and the reverse, both slots would still have at least two frames and still pass through the marker. The claim about own buffers is tested only in part: a slot left empty would fail, a swap would not.

To check a call chain, the test needs an independent source for the expected addresses. The most direct one is the sampled thread itself: `__builtin_return_address(0)`, read inside a function that is never inlined, is the address the sampler should report for that function's caller. I have `SpinInMarker` record its own return address, and I add a small recursive function, `CallMarker`, in which every level records the one it returns to. The resulting array `callers` is ordered innermost first, like the frames.

Another way would be to extend the `InsideMarker` idea and check that each caller lies within some window after a function's start. That window is 4096 bytes, which can easily span neighbouring functions, and it says nothing about order when a function calls itself. Resolving symbol names would need a symbol table and still could not tell two levels of a recursion apart. Exact return addresses need neither, and they follow directly from what the header promises.

Two details keep the recorded chain truthful. `CallMarker` ends with an empty `asm volatile` statement, because otherwise the compiler may turn the nested call into a jump and drop the level's stack frame. The addresses are also written before `tid` is stored, and the `Spinner` constructor waits until `tid` is no longer 0. Once the constructor returns, the array is complete and safe to read from the test thread. The vector gets its size before the thread starts, so it never reallocates under the writer.

The comparison lives in `MatchingCallers`, which counts how many recorded callers appear in order directly behind a frame inside the marker. It must not insist that the marker is frame 0, because in an unoptimised build the interrupted position can be inside a small `std::atomic` member called from the loop. It therefore searches the first eight frames, the same reach as `PassesThroughMarker`. For the three-frame stack above it returns 0, since 0x1 is not the recorded return address, while a `Spinner` without nested calls expects 1, so the first test now fails on that stack.

In the batch test I give `a`, `b` and `c` one, two and three nested calls. Their `callers` arrays then have 2, 3 and 4 entries. If the stacks of `a` and `b` were swapped, the first caller would normally still match, because both enter `SpinInMarker` from the same call in `CallMarker`. The next entry would not: `a` returns to the code that started the chain, while `b` returns to another level of `CallMarker`. The count would be 1 instead of 2 for `a`, and the swap is caught. The existing length and marker checks stay beside the new one.

The nesting is an optional second constructor argument with a default of 0, so a `Spinner` built as today still calls `SpinInMarker` directly. This matters for `PassesThroughMarker`: `CallMarker` may be placed within the 4096 bytes behind the marker, and an address in it would then count as inside. Tests that do not ask for nesting never have it on their stack, so their check keeps its strength. Where nesting is used, the exact chain is stricter than the window.

Truncation deserves its own case, since the present checks only show that a limit of 1 gives one frame. With 16 nested calls, `callers` holds 17 entries. A request for 64 frames should contain all of them, and a request for 8 should return exactly 8 from the innermost end. I ask for at least 4 matching callers there, which leaves room for a few frames above the marker in an unoptimised build. The rest of that buffer is filled with a sentinel, so a write past `max_frames` also shows.

Next comes a batch in which some threads cannot answer. The header says a thread that has ended or does not answer gets length 0, and the call answers false only for too many threads. The new test mixes two ordinary spinners with one that blocks the signal and one that has already ended. It expects true, 0 for the two silent slots and full chains for the others. This is probably the situation a monitor meets in practice, and it costs one wait of up to `kThreadSamplerAnswerMillis`.

The upper bound is only checked from above today: `kThreadSamplerMaxThreads + 1` is refused, and only the first length is compared with 0 although the header promises that every length is 0. I compare the whole vector and add a request with exactly `kThreadSamplerMaxThreads` entries. Starting 64 busy threads would make the 200 ms answer limit a gamble on a loaded machine. All entries but the last therefore name the calling thread, which yields no frames by contract, and the last one names `a`. That shows the final slot is served without adding any load.

The header also says two samplers of the same thread take turns under a process-wide lock instead of making each other wait out the limit. I let two threads each take ten samples of one spinner and check every chain. Without the turn-taking, a request could end with 0 frames or with a mixed-up buffer, and both would fail. I assert no timing, because elapsed time on a shared machine would only make the test unreliable.

ThreadSanitizer needs care, since it can hand the handler the context of the signal's arrival after the stack has moved on. `ExpectCallers` therefore returns early when `kThreadSanitizer` is true, and the test of the cut stack stops after its overrun check. Checks that already run under that tool keep running there, and the zero lengths for silent threads are checked in every build. All of this stays within the test's own helpers and the functions the sampler header already declares, so no production code has to change.

@@ -21,24 +21,46 @@
 
 // The sampled threads spin here, so the innermost frame lies inside it.
 // `tid` is set from in here: a thread sampled once it is set is inside.
-__attribute__((noinline)) void SpinInMarker(std::atomic<bool>* stop, std::atomic<pid_t>* tid) {
+// `callers[0]` gets the address this call returns to, before `tid` is set.
+__attribute__((noinline)) void SpinInMarker(std::atomic<bool>* stop, std::atomic<pid_t>* tid, uint64_t* callers) {
+  callers[0] = reinterpret_cast<uint64_t>(__builtin_return_address(0));
   tid->store(Gettid());
   while (!stop->load(std::memory_order_relaxed)) asm volatile("" ::: "memory");
+}
+
+// Enters SpinInMarker() through `depth` (at least 1) nested calls of itself.
+// Each level notes the address it returns to in callers[depth], so `callers`
+// lists the chain innermost first, as a backtrace does.
+__attribute__((noinline)) void CallMarker(size_t depth, std::atomic<bool>* stop, std::atomic<pid_t>* tid,
+                                          uint64_t* callers) {
+  callers[depth] = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+  if (depth > 1) {
+    CallMarker(depth - 1, stop, tid, callers);
+  } else {
+    SpinInMarker(stop, tid, callers);
+  }
+  asm volatile("" ::: "memory");  // no tail call: every level keeps its frame
 }
 
 struct Spinner {
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
+  // The return addresses from SpinInMarker() outwards; complete once `tid` is set.
+  std::vector<uint64_t> callers;
   std::thread thread;
-  explicit Spinner(bool block_sampler_signal = false) {
-    thread = std::thread([this, block_sampler_signal] {
+  explicit Spinner(bool block_sampler_signal = false, size_t nested_calls = 0) : callers(nested_calls + 1, 0) {
+    thread = std::thread([this, block_sampler_signal, nested_calls] {
       if (block_sampler_signal) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, plat::ThreadSamplerSignal());
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
       }
-      SpinInMarker(&stop, &tid);
+      if (nested_calls > 0) {
+        CallMarker(nested_calls, &stop, &tid, callers.data());
+      } else {
+        SpinInMarker(&stop, &tid, callers.data());
+      }
     });
     while (tid.load() == 0) std::this_thread::yield();
   }
@@ -63,15 +85,56 @@
   return false;
 }
 
+// How many of the spinner's recorded callers follow, in order, right behind
+// the frame inside SpinInMarker(). That frame need not be the first: without
+// optimization the loop calls into std::atomic.
+size_t MatchingCallers(const Spinner& spinner, const uint64_t* frames, size_t count) {
+  const std::vector<uint64_t>& callers = spinner.callers;
+  for (size_t i = 1; i < count && i < 8; ++i) {
+    if (!InsideMarker(frames[i - 1]) || frames[i] != callers[0]) continue;
+    size_t matching = 1;
+    while (matching < callers.size() && i + matching < count && frames[i + matching] == callers[matching]) {
+      ++matching;
+    }
+    return matching;
+  }
+  return 0;
+}
+
+// The stack holds the spinner's whole call chain. Not checked under
+// ThreadSanitizer, where the stack may have moved on since the signal came.
+void ExpectCallers(const Spinner& spinner, const uint64_t* frames, size_t count) {
+  if (tarvo_test::kThreadSanitizer) return;
+  EXPECT_EQ(MatchingCallers(spinner, frames, count), spinner.callers.size());
+}
+
 TEST(ThreadSamplerTest, StackOfAnotherThreadStartsInsideTheFunctionItRuns) {
   Spinner spinner;
   uint64_t frames[64] = {};
   size_t count = plat::BacktraceThread(spinner.tid, frames, 64);
   ASSERT_GE(count, 2u);
   EXPECT_TRUE(PassesThroughMarker(frames, count)) << std::hex << frames[0];
+  ExpectCallers(spinner, frames, count);
   // The thread runs on after it was resumed.
   count = plat::BacktraceThread(spinner.tid, frames, 64);
   EXPECT_GE(count, 2u);
+  ExpectCallers(spinner, frames, count);
+}
+
+TEST(ThreadSamplerTest, NestedCallsAreListedInnermostFirstAndCutAtTheOuterEnd) {
+  constexpr size_t kCut = 8;
+  constexpr uint64_t kUntouched = ~uint64_t{0};
+  Spinner spinner(/*block_sampler_signal=*/false, /*nested_calls=*/16);
+  std::vector<uint64_t> whole(64, 0);
+  const size_t whole_count = plat::BacktraceThread(spinner.tid, whole.data(), whole.size());
+  ExpectCallers(spinner, whole.data(), whole_count);
+  std::vector<uint64_t> cut(64, kUntouched);
+  const size_t cut_count = plat::BacktraceThread(spinner.tid, cut.data(), kCut);
+  for (size_t i = kCut; i < cut.size(); ++i) EXPECT_EQ(cut[i], kUntouched) << i;
+  if (tarvo_test::kThreadSanitizer) return;
+  ASSERT_EQ(cut_count, kCut);
+  // The inner end is kept; a few frames may lie above the marker.
+  EXPECT_GE(MatchingCallers(spinner, cut.data(), cut_count), kCut / 2);
 }
 
 TEST(ThreadSamplerTest, NoFramesForTheCallerAnEndedThreadOrATooSmallBuffer) {
@@ -92,11 +155,34 @@
     EXPECT_EQ(plat::BacktraceThread(deaf.tid, frames, 16), 0u);
   }  // the thread ends with the signal still pending: nothing may wait for it
   Spinner spinner;
-  EXPECT_GE(plat::BacktraceThread(spinner.tid, frames, 16), 2u);
+  const size_t count = plat::BacktraceThread(spinner.tid, frames, 16);
+  EXPECT_GE(count, 2u);
+  ExpectCallers(spinner, frames, count);
+}
+
+TEST(ThreadSamplerTest, ThreadsThatCannotAnswerLeaveTheOthersTheirStacks) {
+  Spinner a(/*block_sampler_signal=*/false, /*nested_calls=*/1);
+  Spinner deaf(/*block_sampler_signal=*/true);
+  Spinner b(/*block_sampler_signal=*/false, /*nested_calls=*/2);
+  pid_t ended = 0;
+  std::thread([&] { ended = Gettid(); }).join();
+  const pid_t tids[4] = {a.tid, deaf.tid, ended, b.tid};
+  uint64_t frames[4][32] = {};
+  uint64_t* buffers[4] = {frames[0], frames[1], frames[2], frames[3]};
+  size_t lengths[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(plat::BacktraceThreads(tids, 4, buffers, 32, lengths));
+  EXPECT_EQ(lengths[1], 0u);
+  EXPECT_EQ(lengths[2], 0u);
+  ExpectCallers(a, frames[0], lengths[0]);
+  ExpectCallers(b, frames[3], lengths[3]);
 }
 
 TEST(ThreadSamplerTest, SeveralThreadsAreHeldAtOnceEachIntoItsOwnBuffer) {
-  Spinner a, b, c;
+  // Chains of different lengths: a stack in another thread's buffer shows.
+  Spinner a(/*block_sampler_signal=*/false, /*nested_calls=*/1);
+  Spinner b(/*block_sampler_signal=*/false, /*nested_calls=*/2);
+  Spinner c(/*block_sampler_signal=*/false, /*nested_calls=*/3);
+  const Spinner* spinners[4] = {&a, &b, nullptr, &c};
   const pid_t tids[4] = {a.tid, b.tid, Gettid(), c.tid};
   std::vector<std::vector<uint64_t>> storage(4, std::vector<uint64_t>(32, 0));
   uint64_t* buffers[4] = {storage[0].data(), storage[1].data(), storage[2].data(), storage[3].data()};
@@ -109,6 +195,7 @@
     SCOPED_TRACE(i);
     EXPECT_GE(lengths[i], 2u);
     EXPECT_TRUE(PassesThroughMarker(storage[i].data(), lengths[i]));
+    ExpectCallers(*spinners[i], storage[i].data(), lengths[i]);
   }
   EXPECT_EQ(lengths[2], 0u);  // the caller itself
   std::vector<pid_t> too_many(plat::kThreadSamplerMaxThreads + 1, a.tid);
@@ -116,7 +203,31 @@
   std::vector<size_t> many_lengths(too_many.size(), 7);
   EXPECT_FALSE(plat::BacktraceThreads(too_many.data(), too_many.size(), many_buffers.data(), 32,
                                       many_lengths.data()));
+  EXPECT_EQ(many_lengths, std::vector<size_t>(too_many.size(), 0));
+  // One entry fewer is allowed, and its last slot is served. The others name
+  // the caller, which costs no thread the time to answer.
+  std::vector<pid_t> most(plat::kThreadSamplerMaxThreads, Gettid());
+  most.back() = a.tid;
+  many_lengths.assign(most.size(), 7);
+  ASSERT_TRUE(plat::BacktraceThreads(most.data(), most.size(), many_buffers.data(), 32, many_lengths.data()));
   EXPECT_EQ(many_lengths[0], 0u);
+  ExpectCallers(a, buffers[0], many_lengths.back());
+}
+
+TEST(ThreadSamplerTest, TwoSamplersOfOneThreadBothGetItsStack) {
+  Spinner spinner(/*block_sampler_signal=*/false, /*nested_calls=*/2);
+  auto sample = [&spinner] {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      uint64_t frames[32] = {};
+      const size_t count = plat::BacktraceThread(spinner.tid, frames, 32);
+      EXPECT_GE(count, 2u);
+      ExpectCallers(spinner, frames, count);
+    }
+  };
+  std::thread other(sample);
+  sample();
+  other.join();
 }
 
 TEST(ProcessFactsTest, TracedFlagAndAvailableMemoryAreReadFromTheirLines) {
